The decode extent test lays every block over music, and music continues right behind each block's bytes. The filter lays a decoded frame only as far as silence follows its block, so the comparison barely sees decoded audio past the block's own bytes, and the check that the stream was decoded can be met by music alone. Real carriers pad their blocks with silence. Cover such streams too, in both carrier modes, with gaps, overlaps and a broken block, and require that decoded audio really fills the silence and runs across host frame boundaries. The existing cases keep their carriers and checks.

The test plays the same carrier through the filter twice, once with its normal decode extent and once with every frame in the window decoded, and demands identical output. The comparison is sound, but its worth depends on how much decoded audio reaches the output. That is decided by the carrier LayBlocks builds, so I start there.

LayBlocks fills the whole carrier with music from tones48.ref.s16 and copies the blocks over it. Whatever lies between the end of one block's bytes and the start of the next is therefore music. The program's rule for laying a decoded frame is that it stops at the first sample frame after the block's bytes that is not digital silence, because anything other than silence counts as another clip. Over music, that point comes almost immediately.

Take the Wide16 cases with a lead of 600 and a spacing of 2048, and suppose block 0 takes 200 samples. Its bytes end at sample 800, and music follows there, so about 200 of the 2048 samples its frame decodes to are laid. The samples from 800 to 2648 are music in both runs, and they match whatever the decoder did. If the slot is silent instead, the frame is laid from 600 all the way to 2648, and every one of those samples takes part in the comparison.

Host frame boundaries matter even more, because the decode extent is chosen per host frame. At 60 frames per second and 48000 Hz, host frame 1 starts at sample 1600, which is 1000 samples after block 0 begins. In the present carrier, that sample is music unless the block is far longer than I assumed. In a silent slot it is decoded audio from a block that started in the previous host frame. That is the situation in which the filter has to pick the right frame to start decoding from, and it deserves direct coverage.

The present sanity check has the same blind spot. It counts samples above 1000 in the reference and wants more than 10000 of them, but the music passed through the filter can probably supply those by itself. Silence gives a better criterion: where the carrier sample is zero and the output sample is not, the sound can only have been decoded.

I keep the music carriers, because they exercise something silence cannot: the music has to come through where no decoded frame lies. The padding therefore becomes a property of each case, with music as the default, so the existing entries stay as written. The alternative is to switch every case to silence, which would give up the pass-through coverage between blocks. A second test body for padded streams would repeat the two playbacks and the comparison for no gain.

For silent padding, LayBlocks clears the range from the first block's position over all the slots, frames.size() times the spacing, before it copies the blocks in. The lead and the 8192 samples after the last slot remain music. That matters for the existing passedThrough check, which wants more than 1000 non-zero samples unchanged: the trailing music should be enough for it. It also puts a real clip boundary behind the last block.

The additional expectations belong in one helper, called only for silent padding. It counts the samples where the carrier is silent and the output is not, and expects more than 10000. A stray zero inside a block's bytes can also count, but such samples are too few to reach that number. The helper also walks the host frames and expects at least one to begin with such a sample in either channel. Its decoded audio must then come from a block that started earlier. A host frame's start is given in sample frames, so the helper doubles it to index the interleaved samples.

The padded cases follow the shapes already in the table: contiguous blocks in both modes at several rates, gaps at a spacing of 2800 samples and overlaps at 1401. With overlaps, an earlier frame is laid only up to the next block, since that block is not silence. I also want contiguous blocks with one broken, which the table lacks today. With block 30 broken, the last valid block lies at 59992, so a continuing block would have to start at 62040. Block 31 starts at 64088, so it opens a new run in the middle of an otherwise continuous stream.

One assumption remains. The equality is exact only if the fixture uses no noise substitution, because the filter promises merely noise of the same kind there. The existing cases already compare decoded samples from the same file for strict equality, so this is probably safe.

What the test should pin down, then, is threefold. Both extents must give the same samples when frames are laid into silence, a substantial amount of that silence must be filled, and some of the filling must cross into a later host frame. The header comment should also say why both kinds of carrier exist, or someone may later take the music for an oversight.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The filter stops decoding after the last frame whose block starts before the end of
 // the current frame's stretch. Over whole streams the host must receive exactly what it
-// receives when every frame in the window is decoded.
+// receives when every frame in the window is decoded. The blocks lie over music, which must
+// come through between them, or in silence, as carriers are padded: a decoded frame is laid
+// only as far as silence follows its block, so only there does it reach past the block's
+// bytes and into the next host frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +20,26 @@
     return ProcessAudioWith(filter, info, DecodeWholeWindow);
 }
 
+// What fills the carrier between a block's bytes and the next block.
+enum SlotPadding : uint8_t {
+    MusicPadding = 0,    // the decoded frame ends about where the block's bytes do
+    SilencePadding = 1,  // the decoded frame is laid up to its end or the next block
+};
+
 // Block k at sample (not sample frame) lead + k * spacing, over music, so that the
-// stretches the decoded frames leave uncovered carry the music through; block `corrupted`
-// gets a broken checksum.
+// stretches the decoded frames leave uncovered carry the music through. With
+// SilencePadding the blocks' slots are silent, and the music lies only before the first
+// and after the last. Block `corrupted` gets a broken checksum.
 Samples LayBlocks(const std::vector<Bytes>& frames, CarrierMode mode, size_t leadSamples, size_t spacingSamples,
-                  size_t corrupted)
+                  size_t corrupted, SlotPadding padding)
 {
     const Samples music = ReadS16File(DataPath("tones48.ref.s16"));
     Samples carrier(leadSamples + frames.size() * spacingSamples + 8192);
     for (size_t i = 0; i < carrier.size(); ++i) carrier[i] = music[i % music.size()];
+    if (padding == SilencePadding) {
+        const auto slots = carrier.begin() + static_cast<std::ptrdiff_t>(leadSamples);
+        std::fill(slots, slots + static_cast<std::ptrdiff_t>(frames.size() * spacingSamples), int16_t{0});
+    }
     for (size_t k = 0; k < frames.size(); ++k) {
         Samples block = BlockSamples(frames[k], mode);
         if (k == corrupted) block[20] = static_cast<int16_t>(block[20] ^ 0x0100);
@@ -41,7 +55,26 @@
     size_t spacingSamples;
     size_t corrupted;
     FrameRate rate;
+    SlotPadding padding = MusicPadding;
 };
+
+// Sound where the carrier is silent can only be decoded audio. There must be plenty of it,
+// and some host frame must begin in it: that audio comes from a block that starts in an
+// earlier host frame.
+void ExpectDecodedAudioInSilence(const Samples& carrier, const Samples& received, const HostEmulator& host)
+{
+    const auto filled = [&](size_t i) { return carrier[i] == 0 && received[i] != 0; };
+    size_t filledSamples = 0;
+    for (size_t i = 0; i < received.size(); ++i) filledSamples += filled(i);
+    EXPECT_GT(filledSamples, 10000u);
+
+    size_t framesBegunInside = 0;
+    for (int32_t frame = 0; frame < host.frameCount(); ++frame) {
+        const size_t first = 2 * static_cast<size_t>(host.frameStart(frame));
+        framesBegunInside += first + 1 < received.size() && (filled(first) || filled(first + 1));
+    }
+    EXPECT_GT(framesBegunInside, 0u);
+}
 
 void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,7 +84,7 @@
 {
     const ExtentCase& c = GetParam();
     const Samples carrier =
-        LayBlocks(LoadAdtsFrames("tones48.aac"), c.mode, c.leadSamples, c.spacingSamples, c.corrupted);
+        LayBlocks(LoadAdtsFrames("tones48.aac"), c.mode, c.leadSamples, c.spacingSamples, c.corrupted, c.padding);
 
     HostEmulator shortened(carrier, 48000, c.rate);
     const Samples received = shortened.processAll();
@@ -70,6 +103,7 @@
     for (size_t i = 0; i < carrier.size(); ++i) passedThrough += reference[i] == carrier[i] && carrier[i] != 0;
     EXPECT_GT(passedThrough, 1000u);
     EXPECT_NE(received, carrier);
+    if (c.padding == SilencePadding) ExpectDecodedAudioInSilence(carrier, reference, whole);
 }
 
 constexpr size_t kNoCorruption = SIZE_MAX;
@@ -94,7 +128,18 @@
         ExtentCase{"Wide16_overlapping_29_97", Wide16, 601, 1401, 40, {30000, 1001}},
         ExtentCase{"Wide16_overlapping_60", Wide16, 601, 1401, 40, {60, 1}},
         ExtentCase{"Narrow8_overlapping_25", Narrow8, 601, 1401, 40, {25, 1}},
-        ExtentCase{"Narrow8_overlapping_10", Narrow8, 601, 1401, 40, {10, 1}}),
+        ExtentCase{"Narrow8_overlapping_10", Narrow8, 601, 1401, 40, {10, 1}},
+        // Silence between the blocks: decoded frames reach past their blocks' bytes.
+        ExtentCase{"Wide16_padded_29_97", Wide16, 600, 2048, kNoCorruption, {30000, 1001}, SilencePadding},
+        ExtentCase{"Wide16_padded_60", Wide16, 600, 2048, kNoCorruption, {60, 1}, SilencePadding},
+        ExtentCase{"Narrow8_padded_24", Narrow8, 600, 2048, kNoCorruption, {24, 1}, SilencePadding},
+        ExtentCase{"Narrow8_padded_10", Narrow8, 600, 2048, kNoCorruption, {10, 1}, SilencePadding},
+        // One broken block in a continuous stream: the block after it starts a new run.
+        ExtentCase{"Wide16_padded_broken_10", Wide16, 600, 2048, 30, {10, 1}, SilencePadding},
+        ExtentCase{"Narrow8_padded_broken_60", Narrow8, 600, 2048, 30, {60, 1}, SilencePadding},
+        // Gaps and overlaps as above, in silence.
+        ExtentCase{"Wide16_padded_gaps_60", Wide16, 600, 2800, 30, {60, 1}, SilencePadding},
+        ExtentCase{"Wide16_padded_overlapping_25", Wide16, 601, 1401, 40, {25, 1}, SilencePadding}),
     [](const ::testing::TestParamInfo<ExtentCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
